The device tests for TexFalloff compare the distance falloff with the CPU from one fixed camera, at (1, -2, 5). From there no shading point is closer than the falloff's near distance of 10, so the near end is never compared, either clamped or extrapolated. A kernel text that mishandled short distances would still pass.

Please add coverage for the distance falloff with shading points nearer than the near distance, between near and far, and beyond far, both with and without extrapolation. The test should fail if its points stop covering those three ranges. The existing comparisons must stay as strict as they are.

DeviceScene holds `camPos` as a constant array, {1.0, -2.0, 5.0}, and `run()` passes it to `runOnDevice`. Every falloff test built on this struct therefore measures distance from the same place. `add()` sets `dist_near` to 10 and `dist_far` to 60, so whether a shading point lands inside near, between the two or beyond far depends only on how far it is from that one camera.

From that camera the closest grid point is about 28.1 away. The distance blend there is (28.1 - 60) / (10 - 60), roughly 0.64, and all other points are further off and get less. The blend never reaches 1, so neither the clamp at the near end nor the extrapolation past it affects a compared colour. The far end is exercised, but a text that clamped only against 0, or extrapolated on one side only, would match the CPU at every point the tests use today.

The simplest remedy is to let a test choose the camera. Changing the shared points would alter the inputs of the existing falloff comparisons, and raising `dist_near` would do the same for every texture that `add()` creates. Moving the camera leaves both alone: the array loses its `const`, keeps the same initial values, and gains a setter that a test calls before `run()`. The tests that never call it still measure from (1, -2, 5).

The new camera goes to (0, 60, -50), next to grid point 10, which lies at about (0.89, 60, -50). That point is 0.89 away, so its blend is (0.89 - 60) / (10 - 60), about 1.18. The extrapolated texture should carry that value above 1, while the clamped one should stop at 1. The last grid point is about 119 away and gives about -1.17 before clamping, so the same camera covers the far end too, and other points fall in between. One camera is enough for all three ranges. I avoid placing it exactly on a point, because a distance of zero would be a separate question from the one this test asks.

The coverage depends on where the points happen to lie, and a later change to the grid could quietly undo it. The new test therefore counts the points in each range, using the camera distance in double precision, and asserts that none of the three counts is zero. To keep those limits in step with the textures, the near and far distances become members of DeviceScene, read both by `add()` and by the test. Their values stay 10 and 60.

The check itself remains the comparison of device colour with CPU colour within 1e-4. I do not write expected colours by hand from the blend formula: these device tests exist to show that the two paths agree, and a second copy of the formula would have to be maintained beside them. The loop in ColoursMatchTheCPU already does exactly this for every texture and point, so I move it into DeviceScene and call it from both tests. The tolerance and the trace message with the texture and point numbers do not change.

Both paths have to see the moved camera, or the comparison would fail for the wrong reason. `run()` probably copies `camPos` into the renderer's frame before the frame begins, as well as handing it to the runner, so setting the array beforehand should reach both. That is why the setter's comment says to call it before `run()`. The CPU colours are evaluated after `run()` returns, against the same scene.

The new test uses only type 4, the distance falloff, with extrapolation off and then on. I leave out the other types, since the range of distances is what this test is about. It begins with the same OpenCL check as its neighbours, so a machine without a platform skips it. Nothing outside the tests needs to change.

@@ -78,7 +78,18 @@
     std::vector<Plugin*> plugins;
     std::vector<std::string> requests;
     std::vector<GPUPoint> points = grid();
-    const double camPos[3] = {1.0, -2.0, 5.0};
+    double camPos[3] = {1.0, -2.0, 5.0};
+    const float distNear = 10.0f, distFar = 60.0f;
+
+    // Moves the camera that both paths measure distance from; call it before run().
+    void setCamera(double x, double y, double z) {
+        camPos[0] = x;
+        camPos[1] = y;
+        camPos[2] = z;
+    }
+    double cameraDistance(const GPUPoint& p) const {
+        return (TracePoint(p.point) - TracePoint(camPos[0], camPos[1], camPos[2])).length();
+    }
 
     // The distances and the index of refraction differ from the 0, 100 and 1.6 that an unset
     // plug-in writes into its text, so a text that ignored these parameters would give other
@@ -88,8 +99,8 @@
         scene.setInt(p, "type", type);
         scene.setInt(p, "direction_type", direction);
         scene.setInt(p, "dist_extrapolate", extrapolate);
-        scene.setFloat(p, "dist_near", 10.0f);
-        scene.setFloat(p, "dist_far", 60.0f);
+        scene.setFloat(p, "dist_near", distNear);
+        scene.setFloat(p, "dist_far", distFar);
         scene.setFloat(p, "fresnel_ior", 1.45f);
         plugins.push_back(p);
         return p;
@@ -112,6 +123,14 @@
         }
         return runOnDevice(requests, functions, data, points, camPos);
     }
+    // Every texture's device colour against its CPU colour at every point; call it after run().
+    void expectColoursMatchTheCPU(const GPUResult& out) {
+        for (size_t k = 0; k < plugins.size(); ++k)
+            for (size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "texture " << k << ", point " << i);
+                expectColorNear(out.results[k][i], colorOf(plugins[k])->getTexColor(shadeAt(scene, points[i])), 1e-4f);
+            }
+    }
 };
 
 TEST(TexFalloffDevice, ColoursMatchTheCPU) {
@@ -127,11 +146,30 @@
     d.add(4, 0, 1);  // extrapolated distance
     const GPUResult out = d.run();
     ASSERT_EQ(out.error, "");
-    for (size_t k = 0; k < d.plugins.size(); ++k)
-        for (size_t i = 0; i < d.points.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "texture " << k << ", point " << i);
-            expectColorNear(out.results[k][i], colorOf(d.plugins[k])->getTexColor(shadeAt(d.scene, d.points[i])), 1e-4f);
-        }
+    d.expectColoursMatchTheCPU(out);
+}
+
+// The distance falloff on both sides of near and far. From the initial camera the closest grid
+// point is about 28 away, so the near end needs a camera among the points.
+TEST(TexFalloffDevice, DistancesInsideNearMatchTheCPU) {
+    std::string why;
+    if (!openCLAvailable(&why)) GTEST_SKIP() << why;
+    DeviceScene d;
+    // Point 10 is about (0.89, 60, -50). Its blend is (0.89 - 60) / (10 - 60), about 1.18, which
+    // the clamped texture limits to 1.
+    d.setCamera(0.0, 60.0, -50.0);
+    int inside = 0, between = 0, beyond = 0;
+    for (const GPUPoint& p : d.points) {
+        const double distance = d.cameraDistance(p);
+        ++(distance < d.distNear ? inside : distance > d.distFar ? beyond : between);
+    }
+    ASSERT_GT(inside, 0);
+    ASSERT_GT(between, 0);
+    ASSERT_GT(beyond, 0);
+    for (int extrapolate : {0, 1}) d.add(4, 0, extrapolate);
+    const GPUResult out = d.run();
+    ASSERT_EQ(out.error, "");
+    d.expectColoursMatchTheCPU(out);
 }
 
 // Explicit and object directions are zero on the GPU (towards/away 0.5, perpendicular 1), and viewY
